The start-up tests for hand-edited settings leave parts of the promised behaviour unchecked. The test for several bad values names only four settings. No test changes a setting whose stored value is bad, or removes a protected folder while the stored list cannot be read. A bad last-parameters value with loading switched off is also untested, as are unusual but valid flags and a single exclusion pattern. The start-up warning about an unusable settings file is claimed in a comment but never asserted. Please cover these cases, so that a regression cannot silently lose a user's settings.

The test for several bad values writes four of them: AskBeforeRun, LoadLastUseParams, ExcludePatterns and CurrentPage. It then expects one message that names them in the order ExcludePatterns, LoadLastUseParams, AskBeforeRun, CurrentPage. TSettings::Load documents a longer order, which starts with ProtectedFolders, Language and LastTreeFolder and puts LastParam after the flags. If two of the settings missing from the test swapped places, nothing here would notice.

I widen that test to ten settings instead of writing a second one beside it. The four names keep their relative order within the longer list, so the old check is contained in the new one. The values go into the file roughly in the reverse of the reading order, with CurrentPage first and ProtectedFolders last. An implementation that named settings by their position in the file would therefore fail.

I leave the other window-state values out of this list. The header says only that the window's state comes after LastParam and does not spell out an order within it, so expecting one would pin something nobody promised. CurrentPage alone is enough to show that the window state follows the rest.

The expected text is the mesBadSettings message filled with a newline before each name. Several tests now need it, so I give the fixture a small BadSettings helper that builds it from a list of names. It calls Text, which goes through the window, so it can be used only after Open. Each use here respects that.

The table of spoilt values has one word that is no number for AskBeforeRun, "yes", and a list for DeletePermanently. The store's contract names "false" explicitly as the wrong kind and accepts only digits with an optional sign. The word "false" is the tempting hand edit, because a lenient parser would take it for 0 and look right. I add it for DeletePermanently, along with "1.5" for AskBeforeRun, which a conversion through a floating-point number would accept. These rows go through the checks the table already drives, so they need no code of their own.

The opposite mistake is to be too strict. With LoadLastUseParams=2, DeletePermanently=-1, AskBeforeRun=+0 and DeleteReadOnlyWhat=00, the contract gives true, true, false and false, with no message. Three of these differ from the defaults: DeletePermanently defaults to false, while AskBeforeRun and DeleteReadOnlyWhat default to true. A silent fallback to the default would therefore show. LoadLastUseParams does default to true, but the message check still covers it, and the minimum size of 7 from LastParam shows that the parameters are loaded. In the same test ExcludePatterns=*.tmp must come back as a list holding one pattern.

LastParam has a rule of its own: it is read only when LoadLastUseParams is set, because nothing else uses it. With LoadLastUseParams=0 and LastParam=">7>0>, >8>0>", the value is a list and so of the wrong kind, yet the window must open without a message and the minimum size must stay 0. I also compare the stored value before and after opening, since a value that is not read has no reason to be rewritten.

The most valuable gap is what happens once the user acts. Settings.h promises that a bad value stays in the store until its setter writes it. The other half of that promise matters just as much: if the page remembered the wrong kind for the whole session and kept refusing to write, the user's choice would be lost at the next start. The new test spoils the four flags and the patterns, then clicks each box and adds a pattern.

For DeletePermanently="1, 0" the box starts unticked, and after the click the store must hold "1". The other three boxes start ticked and must end as "0". After the four clicks the pattern value must still be what the hand edit left, which shows that changing a flag does not touch its neighbour. Adding "*.bak" then replaces the bad bytes with a list of one. Closing and reopening the window must show these choices with no message, because by then no bad value is left.

I use click() on the check boxes rather than a simulated mouse press. A mouse press at the centre of a wide check box can miss its label, and the settings page is not the current page here. The click() call goes through the button's own toggle and its signals, which is the path that matters for storing. The buttons keep the fixture's Click helper.

For the protected folders, the page's contract says that Add and Remove both leave an unreadable stored list alone, so removal deserves a test of its own. The stored text is the encoded safe folder followed by ";relative/folder", so one folder is in force and one part is bad. After removal the list in use and the list box are empty, the user sees mesProtectedNotStored with its cause, and the stored text is unchanged. Writing an empty list at that point would destroy the user's protection, so the comparison with the earlier value is the essential check.

The test then asks ProtectedFoldersReady directly instead of going through a search and a run. That function is what a run that would change files asks first, so it exercises the same decision with much less set-up. While the text is still bad it must return false and show mesProtectedNotRead. Once the file is put right it must return true without a message, and the safe folder must be in force again. Retry is documented to let folders added in the meantime join the stored list, and it says nothing of removals, so the stored list wins. I do not check the list in use between the two calls, because the contract does not settle whether a failed retry brings the readable part back.

The test for an unusable settings file opens with a comment saying that the window says so once as it starts. The body cannot confirm this, because SearchRoot opens the window and clears Dialogs.Shown before it returns. I call Open explicitly first, require exactly one dialog, and require its text to contain the settings file's name. SearchRoot opens a window only when there is none, so it carries on with the same one.

I check for the file name and not the whole text, since the problem handler receives exactly that name and the rest is wording. Whether the message is shown directly during Open, and not by a later event, is my reading of the comment and of how the handler is described. It is probably so, but it is the one expectation here that I would look at first if the test failed.

@@ -35,6 +35,10 @@
     return Window->UserSettings().Protected().Folders();
   }
   void Run() { Click(Window->btnResultRun); }
+  // The one message that names these settings as bad (once the window is open).
+  QStringList BadSettings(const QStringList& names) {
+    return QStringList{FormatMessage1(Text("mesBadSettings"), "\n" + names.join("\n"))};
+  }
 };
 
 // One value of each kind spoilt at a time, among good values of every
@@ -61,7 +65,9 @@
       {"LoadLastUseParams", "true"},             // a flag as a word
       {"DeleteReadOnlyWhat", "@ByteArray(1)"},   // bytes
       {"DeletePermanently", "1, 0"},             // a list
+      {"DeletePermanently", "false"},            // a word, though it looks like the default
       {"AskBeforeRun", "yes"},
+      {"AskBeforeRun", "1.5"},                   // a number, but not a whole one
       {"ExcludePatterns", "@ByteArray(*.tmp)"},  // a list as bytes
       {"Language", "Русский, English"},          // a text as a list
       {"LastParam", ">7>0>, >8>0>"},
@@ -116,12 +122,70 @@
 
 // Every bad value in one message, in the order read.
 TEST_F(WindowSettingsLoadTest, AllBadValuesAreNamedInOneMessage) {
-  WriteSettings({{"AskBeforeRun", "no"}, {"LoadLastUseParams", "true"}, {"ExcludePatterns", "@ByteArray(x)"},
-                 {"CurrentPage", "1, 2"}});
+  // The file has them in another order than they are read in.
+  WriteSettings({{"CurrentPage", "1, 2"}, {"LastParam", ">7>0>, >8>0>"}, {"AskBeforeRun", "no"},
+                 {"DeletePermanently", "false"}, {"DeleteReadOnlyWhat", "@ByteArray(1)"},
+                 {"LoadLastUseParams", "true"}, {"ExcludePatterns", "@ByteArray(x)"},
+                 {"LastTreeFolder", "/a, /b"}, {"Language", "Русский, English"}, {"ProtectedFolders", "a, b"}});
   Open();
   EXPECT_EQ(Dialogs.Texts(),
-            QStringList{FormatMessage1(Text("mesBadSettings"),
-                                       "\nExcludePatterns\nLoadLastUseParams\nAskBeforeRun\nCurrentPage")});
+            BadSettings({"ProtectedFolders", "Language", "LastTreeFolder", "ExcludePatterns",
+                         "LoadLastUseParams", "DeleteReadOnlyWhat", "DeletePermanently", "AskBeforeRun",
+                         "LastParam", "CurrentPage"}));
+}
+
+// The last parameters are read only to be loaded: with that switched off
+// a bad value there is neither named nor touched.
+TEST_F(WindowSettingsLoadTest, ABadLastParamIsNotNamedWhileItsLoadingIsOff) {
+  WriteSettings({{"LoadLastUseParams", "0"}, {"LastParam", ">7>0>, >8>0>"}});
+  const QVariant stored = Stored("LastParam");
+  TfrmMain& w = Open();
+  EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Texts().join("|").toStdString();
+  EXPECT_FALSE(w.cbxLoadLastUseParams->isChecked());
+  EXPECT_EQ(w.edtMinSize->value(), 0);
+  EXPECT_EQ(Stored("LastParam"), stored);
+}
+
+// What the user sets in place of a bad value is stored at once, and the
+// next start finds it.
+TEST_F(WindowSettingsLoadTest, ABadValueIsWrittenOverOnceTheUserChangesIt) {
+  WriteSettings({{"LoadLastUseParams", "true"}, {"DeleteReadOnlyWhat", "@ByteArray(1)"},
+                 {"DeletePermanently", "1, 0"}, {"AskBeforeRun", "yes"},
+                 {"ExcludePatterns", "@ByteArray(*.tmp)"}});
+  const QVariant patterns = Stored("ExcludePatterns");
+  Open();
+  EXPECT_EQ(Dialogs.Texts(), BadSettings({"ExcludePatterns", "LoadLastUseParams", "DeleteReadOnlyWhat",
+                                          "DeletePermanently", "AskBeforeRun"}));
+  const struct {
+    const char* Name;
+    QCheckBox* Box;
+    bool Default;
+  } flags[] = {
+      {"LoadLastUseParams", Window->cbxLoadLastUseParams, true},
+      {"DeleteReadOnlyWhat", Window->cbxDeleteReadOnlyWhat, true},
+      {"DeletePermanently", Page().cbxDeletePermanently, false},
+      {"AskBeforeRun", Page().cbxAskBeforeRun, true},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.Name);
+    ASSERT_EQ(flag.Box->isChecked(), flag.Default);
+    flag.Box->click();
+    EXPECT_EQ(Stored(flag.Name).toString(), flag.Default ? "0" : "1");
+  }
+  EXPECT_EQ(Stored("ExcludePatterns"), patterns);
+  Page().edtExclude->setText("*.bak");
+  Click(Page().btnExcludeAdd);
+  EXPECT_EQ(Stored("ExcludePatterns").toStringList(), QStringList{"*.bak"});
+  CloseWindow();
+
+  Dialogs.Shown.clear();
+  TfrmMain& w = Open();
+  EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Texts().join("|").toStdString();
+  EXPECT_FALSE(w.cbxLoadLastUseParams->isChecked());
+  EXPECT_FALSE(w.cbxDeleteReadOnlyWhat->isChecked());
+  EXPECT_TRUE(Page().cbxDeletePermanently->isChecked());
+  EXPECT_FALSE(Page().cbxAskBeforeRun->isChecked());
+  EXPECT_EQ(Patterns(), QStringList{"*.bak"});
 }
 
 // A stored list that cannot be read: what of it could be read is in
@@ -190,6 +254,37 @@
   }
 }
 
+// Removing a folder leaves a stored list that cannot be read as it is,
+// too; once the list can be read, the folder is in force again.
+TEST_F(WindowSettingsLoadTest, RemovingAFolderNeverWritesOverAListThatCannotBeRead) {
+  MakeFile("safe/1", "same");
+  const std::string encoded = EncodeFolderList({Root + "safe/"});
+  WriteSettings({{"ProtectedFolders", "\"" + encoded + ";relative/folder\""}});
+  const QVariant before = Stored("ProtectedFolders");
+  Open();
+  const QString cause = FormatMessage1(Text("ProtectedCauseValue"), SettingsFileName());
+  ASSERT_EQ(Page().lbxProtected->count(), 1);
+  Dialogs.Shown.clear();
+  Page().lbxProtected->setCurrentRow(0);
+  Click(Page().btnProtectedRemove);
+  EXPECT_EQ(Dialogs.Texts(), QStringList{FormatMessage1(Text("mesProtectedNotStored"), cause)});
+  EXPECT_TRUE(ProtectedFolders().empty());
+  EXPECT_EQ(Page().lbxProtected->count(), 0);
+  EXPECT_EQ(Stored("ProtectedFolders"), before);
+
+  Dialogs.Shown.clear();
+  EXPECT_FALSE(Page().ProtectedFoldersReady());
+  EXPECT_EQ(Dialogs.Texts(), QStringList{FormatMessage1(Text("mesProtectedNotRead"), cause)});
+  EXPECT_EQ(Stored("ProtectedFolders"), before);
+
+  WriteSettings({{"ProtectedFolders", encoded}});
+  Dialogs.Shown.clear();
+  EXPECT_TRUE(Page().ProtectedFoldersReady());
+  EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Texts().join("|").toStdString();
+  EXPECT_EQ(ProtectedFolders(), std::vector<std::string>{Root + "safe/"});
+  EXPECT_EQ(Page().lbxProtected->count(), 1);
+}
+
 // A settings file that cannot be used: the window says so once as it
 // starts, and a run that would change files says why it does not go; a
 // copy still runs.
@@ -199,6 +294,9 @@
   const QString file = SettingsFileName();
   QFile::remove(file);
   ASSERT_TRUE(QDir().mkpath(file));
+  Open();
+  ASSERT_EQ(Dialogs.Shown.size(), 1u) << Dialogs.Texts().join("|").toStdString();
+  EXPECT_TRUE(Dialogs.Shown[0].Text.contains(file));
   TfrmMain& w = SearchRoot(Root + "s/");
   ClickFile(b);
   Click(w.btnResultDelete);
@@ -230,4 +328,19 @@
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
+// Unusual forms the store accepts are no bad values: a flag is any whole
+// number, and a single text is a list of one.
+TEST_F(WindowSettingsLoadTest, AnyWholeNumberIsAFlagAndASingleTextIsAListOfOne) {
+  WriteSettings({{"LoadLastUseParams", "2"}, {"LastParam", ">7>0>"}, {"DeleteReadOnlyWhat", "00"},
+                 {"DeletePermanently", "-1"}, {"AskBeforeRun", "+0"}, {"ExcludePatterns", "*.tmp"}});
+  TfrmMain& w = Open();
+  EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Texts().join("|").toStdString();
+  EXPECT_TRUE(w.cbxLoadLastUseParams->isChecked());
+  EXPECT_EQ(w.edtMinSize->value(), 7);
+  EXPECT_FALSE(w.cbxDeleteReadOnlyWhat->isChecked());
+  EXPECT_TRUE(Page().cbxDeletePermanently->isChecked());
+  EXPECT_FALSE(Page().cbxAskBeforeRun->isChecked());
+  EXPECT_EQ(Patterns(), QStringList{"*.tmp"});
+}
+
 }  // namespace
